Spreadsheets often export a benchmark list with its fields in double quotes, and the control list reader does not understand them. A line such as "BM1";100.0000 is accepted, but the quotes stay in the name, so the point is not known as BM1. A quoted height is refused as not a number, and a separator inside a quoted name splits the name. Please read a field wholly in double quotes as the text between them, separators included, with a doubled quote standing for one. Messages should then show that text. Lines without quotes, and quotes never closed, should read as they do now.

Fields splits a line without any notion of quoting. It takes the first of semicolon, tab and comma that line.find locates anywhere in the line, cuts at every occurrence of it, and trims blanks from each piece. If none of the three occurs, it cuts at blanks. A double quote is an ordinary character throughout, so it ends up in the name or in the height.

The worst outcome is the silent one. For "BM1";100.0000 the first field is "BM1" with both quotes in it and the second is a good height, so the point is stored under a name of five characters. The data files presumably call the point BM1, so the benchmark the office supplied would check nothing and no message would say so. With the new lines the name is BM1 and the height is still 100.

A second example shows the splitting. In "BM 7, gate",98.4312 the comma inside the quotes is taken for a separator, so the fields are "BM 7 with its opening quote, then gate" with its closing quote, then 98.4312. As the first line that is no comment, it even passes for a header, because gate" holds no digit and is no number word, and the line is dropped. Further down, it is refused because gate" is not a number in metres. Under the new lines the fields are BM 7, gate and 98.4312, and the line reads as a point wherever it stands.

Stripping quotes from the fields after the split would be the smallest fix, but it only cures the first example. The separator has to be chosen and found with quoting in mind, since a semicolon inside a quoted name must not make a comma-separated line look semicolon-separated. So the search itself skips quoted fields, and the choice of separator, the cuts at it and the cuts at blanks all use that search.

The rule for what counts as quoted needs care, because a quote can also be an inch mark or a ditto mark in a remark. QuotedLength accepts a quote only at a place where a field may start, and only if its closing quote is followed by a separator, a blank or the end of the line. A doubled quote on the way is skipped as content. If the quote is never closed, or closes against another character, the length is 0 and the quote is an ordinary character, as it is today.

FindSeparator therefore tries for a quoted field at the front of the line and after each semicolon, tab, comma or blank. Blanks count there even before the separator is settled, so that BM1 100.05 "old; moved" is recognised as blank-separated, with the semicolon belonging to the remark. The price is that an odd line whose only semicolons sit between such quotes, like BM "a;100.05;b", no longer splits at them. I accept that, because text between closed quotes is meant as one piece. For a line without any quote the search answers exactly what find and find_first_of answer.

FieldText turns a piece into its text. It trims as before, and it unwraps only when the quoted length equals the whole piece. A semicolon-separated name like "BM 1" east starts with a quoted part but goes on after it, so it keeps its quotes. Blanks just inside the quotes are trimmed too: blanks around an unquoted field are already dropped, and ReadDecimal takes no blank, so " 100.05 " in quotes would otherwise be refused for its padding alone.

Undoubling quotes means the text of a field is not always a slice of the line, so Fields has to return strings instead of views. This costs a small copy per field, which does not matter for a list of benchmarks. Line then holds a vector of std::string, and the std::string(...) wrappers inside the ShownName calls become pointless, all the more since ShownName takes a string_view. I drop them there. The conversion in the conditional that yields the name can stay, though that expression takes its type from InCodePage.

The messages keep their wording, but they now quote the text of the field. For BM1;"12,5" the current message shows the height with its own quotes inside the message's quotes; afterwards it reads height "12,5" is not a number in metres. A field that is just two quotes becomes empty, so it falls into the existing checks: no point name for the first field, no height for the second. Today "";5 is accepted under a name made of two quote characters, which is no better than having no name.

Headers need nothing of their own. "point";"height" gives height as its second field, which still holds no digit, so the line is skipped as before, while "BM1";"100.0000" still counts as data and now has a readable height. The test for a comment looks at the line before it is split, so a quoted name may begin with a hash sign. Quoting cannot reach across a line end, since Line is handed a single line; a quote left open there simply stays a character.

The callers I know of pass unquoted lists such as CA 10 and CB 11, and those take the same path to the same fields. One fuzz target feeds a list in pieces and also reads it whole; quoting is settled within one complete line, so the two readings should still agree.

Tests should pin the two examples above, with the comma example both as the first line and as a later one, and a quoted name and height separated by a blank. They should also cover a doubled quote inside a name, an empty quoted name, and a semicolon in a quoted remark of a blank-separated line. On the other side, an unclosed quote and a quote in the middle of a name should keep giving the names they give now.

@@ -17,21 +17,65 @@
   return text;
 }
 
-// The line's fields, split at its separator.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (const char separator : {';', '\t', ','}) {
-    if (line.find(separator) == std::string_view::npos) continue;
+// Every byte that may separate two fields; Fields settles which of them does in a line.
+constexpr std::string_view kSeparators = ";\t, ";
+
+// The length of the quoted field at the front of `text`, its quotes included: it ends at
+// the first '"' that is not doubled, when a separator or the end of the text follows. 0 when
+// there is none: a quote never closed, or closed against another character, is a character
+// like any other.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t at = 1; (at = text.find('"', at)) != std::string_view::npos; at += 2) {
+    if (at + 1 == text.size() || kSeparators.find(text[at + 1]) != std::string_view::npos) return at + 1;
+    if (text[at + 1] != '"') return 0;
+  }
+  return 0;
+}
+
+// Where the first of `separators` outside quoted fields stands in `line`; npos when none does.
+std::size_t FindSeparator(std::string_view line, std::string_view separators) {
+  bool start = true;  // a field may start at `at`
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (start) at += QuotedLength(line.substr(at));
+    if (at == line.size()) break;
+    if (separators.find(line[at]) != std::string_view::npos) return at;
+    start = kSeparators.find(line[at]) != std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The text of `field` without the blanks around it; of a field quoted as a whole, the text
+// between its quotes, trimmed too, each doubled quote as one.
+std::string FieldText(std::string_view field) {
+  field = Trim(field);
+  const std::size_t quoted = QuotedLength(field);
+  if (quoted == 0 || quoted != field.size()) return std::string(field);
+  field = Trim(field.substr(1, quoted - 2));
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    text += field[at];
+    if (field[at] == '"') ++at;  // the second of a doubled quote
+  }
+  return text;
+}
+
+// The texts of the line's fields, split at its separator. A separator in a quoted field
+// ("BM 7, gate") is part of its text.
+std::vector<std::string> Fields(std::string_view line) {
+  std::vector<std::string> fields;
+  for (const std::string_view separator : {";", "\t", ","}) {
+    if (FindSeparator(line, separator) == std::string_view::npos) continue;
     while (true) {
-      const std::size_t at = line.find(separator);
-      fields.push_back(Trim(line.substr(0, at)));
+      const std::size_t at = FindSeparator(line, separator);
+      fields.push_back(FieldText(line.substr(0, at)));
       if (at == std::string_view::npos) return fields;
       line.remove_prefix(at + 1);
     }
   }
   while (!(line = Trim(line)).empty()) {
-    const std::size_t at = line.find_first_of(" \t");
-    fields.push_back(line.substr(0, at));
+    const std::size_t at = FindSeparator(line, " \t");
+    fields.push_back(FieldText(line.substr(0, at)));
     line.remove_prefix(at == std::string_view::npos ? line.size() : at);
   }
   return fields;
@@ -145,7 +189,7 @@
   }
   const std::string_view line = Trim(whole);
   if (line.empty() || line.front() == '#') return;
-  const std::vector<std::string_view> fields = Fields(line);
+  const std::vector<std::string> fields = Fields(line);
   const bool header = !started_;
   started_ = true;
   if (header && (fields.size() < 2 || !NumberLike(fields[1]))) return;
@@ -154,28 +198,28 @@
     return;
   }
   if (fields.size() < 2 || fields[1].empty()) {
-    problem_ = at + "no height for " + ShownName(std::string(fields[0]));
+    problem_ = at + "no height for " + ShownName(fields[0]);
     return;
   }
   const std::optional<double> height = ReadDecimal(fields[1]);  // metres
   if (!height) {
-    problem_ = at + "height \"" + ShownName(std::string(fields[1])) + "\" is not a number in metres";
+    problem_ = at + "height \"" + ShownName(fields[1]) + "\" is not a number in metres";
     return;
   }
   if (std::fabs(*height) > kHighest) {
-    problem_ = at + "height " + ShownName(std::string(fields[1])) + " m is beyond any point on the earth";
+    problem_ = at + "height " + ShownName(fields[1]) + " m is beyond any point on the earth";
     return;
   }
   const bool asUtf8 = utf8_.value_or(false) && HasHighBytes(fields[0]);
   if (asUtf8 && !IsUtf8(fields[0])) {
-    problem_ = at + ShownName(std::string(fields[0])) + " is not UTF-8, as line " + std::to_string(decidedAt_) + " is";
+    problem_ = at + ShownName(fields[0]) + " is not UTF-8, as line " + std::to_string(decidedAt_) + " is";
     return;
   }
   const std::optional<std::string> name = asUtf8 ? InCodePage(fields[0], encoding_) : std::string(fields[0]);
   if (!name) {
-    problem_ = at + ShownName(std::string(fields[0])) + " has a character the code page lacks";
+    problem_ = at + ShownName(fields[0]) + " has a character the code page lacks";
   } else if (!read_.AddControl(*name, *height, number_)) {
-    problem_ = at + ShownName(std::string(fields[0])) + " is given another height on line " +
+    problem_ = at + ShownName(fields[0]) + " is given another height on line " +
                std::to_string(read_.FindListed(*name)->line);
   }
 }
